The reflective Keeper can be built from a script only without arguments, so the tests never show how a reflective type handles a constructor overload. Scripts should also be able to build a Keeper with a starting count. The tests should pin that the arguments pick the constructor, and that calls with an unsuitable value or too many arguments raise the constructor error.

The Reflect registration of Keeper has `Constructor<>()` and goes straight on to the static members. With that alone, `Host.Keeper()` is the only construction that can succeed. `Host.Keeper(7)` passes one argument to a candidate without parameters, so it does not match and raises an error. Function overloads and refused assignments say little about construction, because a constructor is reached by calling the type object rather than by looking up a member name. An overloaded constructor on a reflective type therefore deserves its own cases.

I register a second constructor that takes an int and puts it in the `count` of a new Keeper. The builder accepts a factory returning a `std::shared_ptr`, so a lambda is enough here. The alternative is `Constructor<int>()`, but that needs Keeper itself to gain an int constructor and, with it, an explicit default one. The factory keeps the host struct as it is and also exercises the factory form on a reflective type. I place it after `Constructor<>()`, so the form without arguments stays the first candidate. The binding library tries candidates in registration order and requires the argument count to fit, so the two cannot compete for the same call.

Take `Host.Keeper(7)`. Today it ends in an error; with the factory it returns an object whose `count` reads 7, and `Add(2)` on it gives 9. `Host.Keeper()` should still give a `count` of 1, which is probably the field's default in the struct. I read that count again after the `Add` on the other object, to show that a change to one Keeper does not reach the other. A call to `BaseValue` on the object from the factory should give 5, which shows that the base members are reachable whichever constructor built it.

The refusals matter as much as the successes. `Host.Keeper(true)` and `Host.Keeper('seven')` have the right number of arguments but the wrong type for an int, while `Host.Keeper(7, 8)` has one argument too many for either candidate. Each should raise "invalid arguments to Keeper constructor!", which is the library's wording for constructors and differs from the wording for methods. I search for that text inside the error instead of comparing the whole string, so that surrounding text does not matter. The test assigns each refused call to a `k` that already holds a Keeper with count 7, and afterwards `k.count` must still read 7. This shows that the error stops the script statement before the assignment happens.

Nothing in the library has to change, since this only uses what the builder already offers. The reference test should be unaffected too: it looks up its rows as substrings, so an additional constructor in the generated text should not disturb it. The fixture runs for every test of the class, but the factory only adds a candidate there and creates no Keeper until a script calls it.

@@ -37,6 +37,12 @@
         host->Reflect<Keeper>("Keeper")
             .Base<Base>()
             .Constructor<>()
+            // A second candidate, written as a factory: Host.Keeper(7) starts with count 7.
+            .Constructor([](int count) {
+                auto keeper = std::make_shared<Keeper>();
+                keeper->count = count;
+                return keeper;
+            })
             .StaticFunction("Twice", &Keeper::Twice)
             .StaticProperty("level", [] { return Keeper::level; }, [](int v) { Keeper::level = v; })
             .Constant("Tag", std::string("k"))
@@ -88,6 +94,27 @@
     EXPECT_EQ(Eval("Host.Keeper.Twice(1)"), "2") << "still there";
 }
 
+TEST_F(ReflectTest, TheArgumentsPickTheConstructor) {
+    EXPECT_EQ(Run("a = Host.Keeper(); b = Host.Keeper(7)"), "");
+    EXPECT_EQ(Eval("a.count"), "1");
+    EXPECT_EQ(Eval("b.count"), "7");
+    EXPECT_EQ(Eval("b:Add(2)"), "9");
+    EXPECT_EQ(Eval("a.count"), "1") << "every call builds its own object";
+    EXPECT_EQ(Eval("b:BaseValue()"), "5") << "base members do not depend on the constructor";
+}
+
+TEST_F(ReflectTest, UnsuitableConstructorArgumentsRaise) {
+    EXPECT_EQ(Run("k = Host.Keeper(7)"), "");
+    // The first two have the wrong type for the factory, the last is too long for both candidates.
+    for (const char* code : {"k = Host.Keeper(true)", "k = Host.Keeper('seven')", "k = Host.Keeper(7, 8)"}) {
+        const std::string error = Run(code);
+        EXPECT_NE(error.find("invalid arguments to Keeper constructor!"), std::string::npos)
+            << code << " gave: " << error;
+    }
+    // The error comes before the assignment, so k is still the first object.
+    EXPECT_EQ(Eval("k.count"), "7");
+}
+
 TEST_F(ReflectTest, TheReferenceListsReflectiveMembersToo) {
     const std::string reference = DescribeSurface(L);
     // Rows are looked up as substrings, so their order and further rows don't matter. The setter
